When memory runs out while a pointer is being given its handle, `encode_slow` has already counted the window or side-table slot it was about to use. That window or slot is then lost for the life of the process, and the reported totals are too high. A failed call should use up neither. Running out of side-table handles should also say so in its message, while still being caught as `std::bad_alloc`.

`encode_slow` does its bookkeeping in an order that assumes `emplace` succeeds. For a new window it increments `c.windows_used`, writes `window_start`, and only then calls `c.windows.emplace`. That call allocates, so it can throw `std::bad_alloc`. The window number is then spent, but no map entry leads to it, so the next pointer into the same 64 KB takes another number. The side table has the same fault: the slot is filled and `c.side_used` is incremented before `c.side.emplace` runs. Windows matter more, because they are limited by `kPointerWindows` and are kept for the life of the process. Both counters are also what `text_ref_windows()` and `text_ref_side_pointers()` report to the store benchmark, so a failed call skews those figures.

Suppose `windows_used` is 5 and a pointer arrives with start 0x7f0000120000. If `emplace` throws today, `window_start[5]` holds that start and `windows_used` is 6, and a retry that succeeds returns a handle based on 0x00060000 and leaves the counter at 7. With the map entry made first, the failed call leaves `windows_used` at 5. The retry then gets 0x00050000 and the counter ends at 6. Likewise, with `side_used` at 0, a failed insert followed by a retry gives handle 0x80000001 today and 0x80000000 afterwards.

I could catch the exception and roll the counters back, but doing the throwing step first is simpler and leaves nothing to undo. Inserting a single element into `std::unordered_map` has no effect if the allocation fails, so everything after `emplace` is plain assignment and cannot throw. Writing `window_start` and the block slot after the map entry is safe for other threads, because the lock is still held and the handle has not been returned yet. A side block allocated just before a failed insert is not wasted either: `side_blocks` owns it, and the next attempt at the same index finds it in place.

The other weakness is the limit check on `index`. It throws a bare `std::bad_alloc`, which looks exactly like the heap running out, although the real cause is that every side handle is taken. A `std::length_error` would carry a message, but a caller that catches `std::bad_alloc` would then miss it. A small type derived from `std::bad_alloc` that overrides `what()` keeps such handlers working and names the table. The message is a fixed literal, so building the exception needs no further memory. The limit itself stays the same.

A test should make an allocation fail inside `encode_slow`, check that the matching count has not moved, then retry and check that the count rises by one and the handle decodes to the same pointer. That probably needs a replaced `operator new` in the test binary. Filling the side table is impractical, since it holds 2147483648 pointers, so I would check that message by reading. When nothing throws, handles and counts come out as they do now.

@@ -34,6 +34,12 @@
 constexpr int kSideBlockBits = 16;
 constexpr size_t kSideBlocks = size_t(1) << (31 - kSideBlockBits);
 
+// Thrown when every side handle is taken. Still a bad_alloc to whoever
+// catches it, but what() tells it from the heap running out.
+struct SideTableFull : std::bad_alloc {
+  const char* what() const noexcept override { return "text_ref: side table full, no handle left for a new pointer"; }
+};
+
 struct Codec {
   std::mutex lock;
   std::unordered_map<uintptr_t, uint32_t> windows;  // start -> handle
@@ -57,9 +63,12 @@
   std::lock_guard guard(c.lock);
   auto w = c.windows.find(start);
   if (w == c.windows.end() && c.windows_used < kPointerWindows) {
-    const uint32_t handle = uint32_t(c.windows_used++) << kOffsetBits;
-    window_start[handle >> kOffsetBits] = start;
-    w = c.windows.emplace(start, handle).first;
+    // The map entry comes first: it may throw, and the window must then
+    // still be free for the next pointer.
+    const size_t window = c.windows_used;
+    w = c.windows.emplace(start, uint32_t(window) << kOffsetBits).first;
+    window_start[window] = start;
+    ++c.windows_used;
   }
   if (w != c.windows.end()) {
     last_window = LastWindow{start, w->second};
@@ -68,13 +77,15 @@
   auto s = c.side.find(a);
   if (s != c.side.end()) return s->second;
   const size_t index = c.side_used;
-  if (index >= kSideBlocks << kSideBlockBits) throw std::bad_alloc();
+  if (index >= kSideBlocks << kSideBlockBits) throw SideTableFull();
   auto& block = c.side_blocks[index >> kSideBlockBits];
   if (!block) block = std::make_unique<const char*[]>(size_t(1) << kSideBlockBits);
+  // As with the windows: the slot is taken only once nothing more can
+  // throw. A block made above is kept for the next try.
+  const uint32_t handle = kSideBit | uint32_t(index);
+  c.side.emplace(a, handle);
   block[index & ((size_t(1) << kSideBlockBits) - 1)] = p;
   ++c.side_used;
-  const uint32_t handle = kSideBit | uint32_t(index);
-  c.side.emplace(a, handle);
   return handle;
 }
 
